The update dialog tests drive the dialog through the full update check, which reports that a newer version exists, not what the user decided. The answer of `UpdateDialog::AfficherMiseAJour` itself is never checked. Please cover it directly: seeing the update answers true and opens the given site once, while choosing later or closing the window answers false and opens nothing.

The opening comment says that each test publishes a file and then calls the blocking `VerifierMiseAJour`, so the dialog is reached only through the whole check. `VerifierMiseAJour` is documented to show the dialog when a newer version exists and to return false otherwise. Its result therefore says whether there is something to announce. `AfficherMiseAJour` has a different contract: it returns true when the user chose to see the update, and the site is then opened. If that second answer were wrong, for example always true, the present tests would probably still pass, because the outer call most likely does not pass it on.

I call `AfficherMiseAJour` directly with a `MiseAJourDisponible` built in the test. Publishing another version file would exercise the download again and would still hide the answer I want to check. Nothing in this case depends on the simulator. The installed version comes from `UpdateCheck::VersionExecutable()` and the announced one is 999.0, so the values match what a real check would hand over. The site address is `config().websiteUrl`, so the test needs no second address of its own.

There are three ways out of the dialog to cover: `BtnVoir`, `BtnPlusTard` and the window's own close. The last one matters because a user who dismisses the window has not asked for the site, and no button handler has to run on that path. All three share the same preparation, so I put it in a local lambda, `afficher`, which takes the closing action. It empties the list of recorded addresses, registers `whenModalShown`, and only then makes the blocking call. That order is essential, because an action registered after the call would never get to close the dialog. Emptying the list each time keeps one way out from affecting the next.

With `BtnVoir`, the new test expects true and exactly one recorded address, equal to `QUrl(config().websiteUrl)`. With `BtnPlusTard`, it expects false and an empty list, and the same with `close()`. I check the size with `ASSERT_EQ` before reading `opened[0]`, so a missing address fails cleanly instead of indexing an empty list. The injected opener always returns true. I leave out what happens when an opener reports failure, because the documented contract does not say what the answer should be then.

The opening comment has to change as well, since it would no longer be true that each test publishes a file and calls `VerifierMiseAJour`. I reword it to separate the tests of the whole check from the one that hands the release over itself. The existing checks stay as they are, including the one that expects an empty message for a version below the installed one. The program's code needs no change, because the new expectations follow from the contract `AfficherMiseAJour` already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check dialog against a local HTTP simulator that serves the published version
  * file. The fixture points the configured update URL at the simulator and sets the download page.
- * Each test publishes a file, then registers a whenModalShown action before calling the blocking
- * VerifierMiseAJour, so the action can read the dialog and close it with a button. An injected
- * opener records URLs instead of launching a browser.
+ * The tests of the whole check publish a file, then register a whenModalShown action before calling
+ * the blocking VerifierMiseAJour, so the action can read the dialog and close it with a button. The
+ * test of AfficherMiseAJour publishes nothing and hands the release over itself. An injected opener
+ * records URLs instead of launching a browser.
  */
 #include "app/ui/UpdateDialog.h"
 #include "support/BridgeSimFixture.h"
@@ -76,3 +77,32 @@
     EXPECT_FALSE(UpdateDialog::VerifierMiseAJour(nullptr, data(), message, opener));
     EXPECT_TRUE(message.isEmpty());
 }
+
+TEST_F(UpdateDialogTest, AfficherMiseAJourTellsWhetherTheUserChoseToSeeTheUpdate)
+{
+    MiseAJourDisponible info;
+    info.versionInstallee = UpdateCheck::VersionExecutable();
+    info.nouvelleVersion = QStringLiteral("999.0");
+    info.notes = QStringLiteral("Nouveau journal");
+    QList<QUrl> opened;
+    // Shows the dialog, ends it with the given action and returns the dialog's answer.
+    const auto afficher = [&](const std::function<void(QWidget *)> &fermer) {
+        opened.clear();
+        whenModalShown(QStringLiteral("FormMiseAJour"), fermer);
+        return UpdateDialog::AfficherMiseAJour(nullptr, info, config().websiteUrl, [&](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+    };
+
+    EXPECT_FALSE(afficher([](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("BtnPlusTard"))->click(); }));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Closing the window without a button is no request to see the update either.
+    EXPECT_FALSE(afficher([](QWidget *w) { w->close(); }));
+    EXPECT_TRUE(opened.isEmpty());
+
+    EXPECT_TRUE(afficher([](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("BtnVoir"))->click(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(config().websiteUrl));
+}
